The check that the line key agrees with the full record only uses lines with at most two marker entries. Extend it to lines that fill all twenty marker places, end inside the twentieth entry, or carry more than twenty, because both readings must stop at the same limit.

The test that holds `key_of()` against `read()` builds most of its lines from `full`, which is the fixed part plus two marker entries, and none of its lines has more. The comparison therefore says nothing about the upper end of the marker columns. That end matters because `tarvik_key` keeps its names in an array of 20 and the record has `max_markers` of 20, so each side has to stop there. A stop one entry early in only one of them, or a write past the array, would go unnoticed with the present lines.

`ALongLineStaysOneRecord` already builds a line of 25 entries, but the loop that does so sits inside that test. I could copy the loop into the key test, but then two places would have to agree on the 4 and 8 column widths. I prefer to move the loop into a small function, `marker_entries()`, that takes the number of entries. The long-line test then builds the same 376 characters as before, so what it feeds to the file is unchanged.

From one line with 25 entries I take three cases. The whole line goes past the limit. Its first 316 characters, 76 + 20 * 12, fill the twenty places exactly. Its first 306 characters, 76 + 19 * 12 + 2, end two columns into the twentieth name, and I leave the line feed off that one so that the end of the text closes the entry.

With `full`, the names are "D1S1" preceded by "AFF", and the other eighteen places are compared as empty on both sides. With the new whole line, the last place should hold "M29" on both sides, and the entry for "M30" should appear in neither. With the 306-character line, the last place should hold "M2". I expect these cases to pass as the program stands, since `key_of()` is declared to give the marker names that `read()` would give. They pin that promise down at the limit.

@@ -131,18 +131,25 @@
     EXPECT_EQ(blank.input(f), 0);
 }
 
+// `count` whole marker entries of 12 columns: "M10" with "P0", "M11" with "P1" and so on.
+std::string marker_entries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        std::string name = "M" + std::to_string(10 + i), phenotype = "P" + std::to_string(i);
+        name.resize(4, ' ');
+        phenotype.resize(8, ' ');
+        entries += name + phenotype;
+    }
+    return entries;
+}
+
 TEST_F(TarvikPerson, ALongLineStaysOneRecord)
 {
     // 25 entries make a line of 76 + 25 * 12 = 376 characters. What goes beyond the entries kept
     // must be consumed with the line, or the next input() would take the rest for a record instead
     // of giving "12".
-    std::string line = fixed("1", "1", "0", "M", "", "");
-    for (int i = 0; i < 25; ++i) {
-        std::string name = "M" + std::to_string(10 + i), phenotype = "P" + std::to_string(i);
-        name.resize(4, ' ');
-        phenotype.resize(8, ' ');
-        line += name + phenotype;
-    }
+    const std::string line = fixed("1", "1", "0", "M", "", "") + marker_entries(25);
     file_handle f;
     open_with(f, line + "\n" + fixed("1", "2", "0", "F", "", "") + "\n");
     tarvik_person p;
@@ -179,7 +186,13 @@
     // the individual (10) and the marker names (78 and 90), and right after the fixed part (76)
     // and the first entry (88). One more line has a null byte inside its free text.
     const std::string full = fixed("FAM 1   ", " A1 ", "1", "M", "B 2 ", "  C3") + "AFF 2       D1S113      ";
+    // More entries than are kept. The cuts end right after the twentieth entry (316) and inside
+    // its name (306).
+    const std::string crowded = fixed("1", "1", "0", "M", "", "") + marker_entries(25);
     const std::string lines[] = {
+        crowded + "\n",
+        crowded.substr(0, 316) + "\n",
+        crowded.substr(0, 306),
         full + "\n",
         full,
         full.substr(0, 5),
